A circle whose radius points are dragged apart is drawn as a sector or an arc, yet its perimeter and area are still those of the whole circle. A quarter sector of radius 10 reports about 62.83 and 314.16, which is wrong for the shape on the board. The perimeter of a sector should be its arc plus its two radii, and its area the part it covers. The perimeter of a bare arc should be the arc's length, while its area stays that of its circle. Full circles must keep their present values, and hit testing must behave as before.

GetPerimeter and GetArea both take the absolute radius, convert it to axis units or millimetres, and apply the formulas for a full circle. Neither looks at m_nArcMode. A circle can be in one of three modes, kPgArcSector, kPgArcOnly and kPgArcFull, and both measures are right for a full circle. In the other two modes the perimeter describes a curve that is only partly drawn, and for a sector the area is wrong as well.

The same class already takes the mode into account in its hit test. GetArcAngles gives the directions from the centre to the two radius points, makes them equal for a full circle, and HitTest passes them to HitTestArc. So a click on the missing side of a sector is judged against the drawn arc, while the measures of that sector still count the missing side. What the measures lack is the angle that the arc sweeps.

The obvious way to get that angle is to subtract nStart from nEnd and wrap the result at 36000. That is correct only if HitTestArc runs from start to end in the direction of increasing angle. The call does not say so, and neither does the meaning of its TRUE argument. With the wrong assumption a quarter sector would measure as three quarters, and the number would look plausible enough to go unnoticed.

I prefer to let HitTestArc settle the question. The positions of the radius points give the smaller angle between them without any convention about direction: I take the two atan2 values and bring their difference into the range from minus pi to pi with std::remainder. The drawn arc is then either the smaller one or the rest of the circle. To decide, I test the point in the middle of the larger arc. If it lies on the drawn arc, the sweep is a full turn minus the smaller angle.

The middle of the larger arc is the better point to test. It is always at least a quarter turn away from both radius points, so the tolerance at the ends of the arc does not blur the answer. The middle of the smaller arc can come very close to both ends when the sector is narrow, and a tolerant test might then accept it for the wrong arc. At exactly half a turn both candidates equal pi, so either answer gives the same result.

The hit test and the measures have to ask the same question, so I move the call to HitTestArc into one helper that both use. The helper takes the radius and the width as arguments. HitTest passes m_nRadius and the width from CurveWidth, exactly as it does now, so its answers do not change. The measures pass the absolute radius, because they already treat a negative radius as its absolute value, and a width of 0, because a thick line should not affect which side counts as drawn.

The centre, the two radius points and their directions go together into a small structure filled in one place. GetArcAngles then just copies the two angles out of it, and the rule that a full circle has equal angles moves along with its comment. This work goes into free functions in pg_circle_answers, where CurveWidth already is. A new member function would need a declaration in the class header, and the public accessors of the class are enough for what I need.

The choice of unit is written out twice today, once in each measure. Since both bodies change anyway, I put it into one function that returns the radius in axis units while the board is shown and in millimetres otherwise. The conversion itself stays the same, including the absolute value around DocLengthToAxis.

As an example, take a radius of 1000 hundredths of a millimetre with the board's axes not shown, and the radius points a quarter turn apart in sector mode. The present code gives 10 times 2 times pi, about 62.83, and an area of about 314.16. With the change the arc is 10 times pi/2, about 15.71, and the two radii add 20, so the perimeter is about 35.71. The area is a quarter of the circle, about 78.54. As a bare arc the perimeter is about 15.71.

If the same two points bound the three-quarter sector instead, the arc is about 47.12, the perimeter about 67.12 and the area about 235.62. The perimeter is larger than that of the whole circle, which is correct, because the two radii add more than the missing quarter of the curve takes away. This pair of examples is also the best check of the test point: with the centre at the origin and the radius points on the positive axes, it lies near (-707, -707).

The area of a bare arc needs a decision. An arc alone encloses nothing, and neither 0 nor the area up to the chord is clearly what someone would expect from a circle element. I therefore keep the area of the circle it belongs to, which is today's answer, and say so in a comment. For a sector the area is well defined, and there it follows the sweep.

Full circles must not change even in the last digit. The perimeter becomes the radius times a constant of 2 pi instead of the radius times 2 times pi. Doubling is exact in binary floating point, so both forms round to the same value. The area uses half the sweep, which for a full turn is exactly pi, multiplied by the radius twice in the present order.

There are degenerate cases as well. In the measures, a circle in full mode or without one of its radius points counts as a full turn before any position is read. If the two directions are equal to 1/100 degree in another mode, HitTestArc is given a full circle, so the measures treat it as one too, and a sector in that state gets no extra radii. A radius of 0 gives 0 for both measures. For a circle not much larger than the tolerance of 43, it still has to be checked that HitTestArc separates the two sides by angle.

The tests should pin down a quarter sector and its three-quarter counterpart, made by exchanging the two radius points, with both perimeter and area. A bare arc should report its length and the circle's area, and a full circle its present values. One case with the axes shown should confirm that the unit still switches. The hit test needs a point on the drawn arc and one on the missing side, with the same answers as today. The existing circle tests read GetEquation, which I leave alone.

@@ -1,5 +1,6 @@
-// What a circle answers about itself: its names, perimeter and area, its equation and sampled
-// path in axis units, and the hit codes of its centre, its radius parts and its curve.
+// What a circle answers about itself: its names, its perimeter and area as the arc mode shapes
+// them, its equation and sampled path in axis units, and the hit codes of its centre, its radius
+// parts and its curve.
 
 #include "Pg/curves/PgCircleIFBase.h"
 
@@ -20,12 +21,79 @@
 constexpr UINT kIdsCircleSymbol = 35730;
 constexpr int kCurveTolerance = 43;
 constexpr double kSamplingPi = 3.14159265;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
 // The limit is applied to the unsigned value before the cast, so the result lies between 0 and
 // 100000 and can't turn negative; a width of 200000 counts as 100000.
 int CurveWidth(const LineAttr* pStyle)
 {
     return static_cast<int>(std::min<DWORD>(pStyle->nWidth, 100000));
+}
+
+// The drawn arc: the centre, the two radius points and the directions to them in 1/100 degree.
+struct ArcGeometry {
+    POINT ptCentre = {0, 0};
+    POINT ptFirst = {0, 0};
+    POINT ptSecond = {0, 0};
+    int nStart = 0;
+    int nEnd = 0;
+};
+
+ArcGeometry ArcOf(const CPgCircleIFBase& circle)
+{
+    ArcGeometry arc;
+    arc.ptCentre = circle.GetCentrePos();
+    circle.GetFirstRadiusPoint(&arc.ptFirst);
+    circle.GetSecondRadiusPoint(&arc.ptSecond);
+    arc.nStart = LineAngle100(arc.ptCentre, arc.ptFirst);
+    arc.nEnd = LineAngle100(arc.ptCentre, arc.ptSecond);
+    // Equal angles stand for the full circle, so the positions of the radius points no longer
+    // matter.
+    if (circle.GetArcMode() == kPgArcFull)
+        arc.nStart = arc.nEnd;
+    return arc;
+}
+
+// Whether the point lies on the drawn arc. The hit test and the measures both ask here, so they
+// agree about which side of the circle is drawn.
+bool IsOnArc(const ArcGeometry& arc, POINT pt, int nRadius, int nWidth)
+{
+    return HitTestArc(arc.ptCentre, pt, nRadius, TRUE, arc.nStart, arc.nEnd, nWidth, kCurveTolerance) != 0;
+}
+
+// The radius the measures are built on. The unit depends on the board: axis units while it is
+// shown, else millimetres, since the length comes in hundredths of a millimetre. A length of 1000
+// hundredths is a radius of 10.
+double MeasuredRadius(const CPgCircleIFBase& circle)
+{
+    const CPgCollect* pBoard = circle.GetBoard();
+    const int nRadius = std::abs(circle.GetRadius());
+    return pBoard != nullptr && pBoard->IsShown() ? std::fabs(pBoard->DocLengthToAxis(nRadius))
+                                                  : LengthToHiMetric(nRadius) / 100.0;
+}
+
+// The angle of the drawn arc in radians, kFullTurn for a full circle. The radius points give the
+// smaller angle between them; whether that part or the rest of the circle is drawn is decided by
+// testing the middle of the larger part, which is at least a quarter turn away from both points.
+double SweptAngle(const CPgCircleIFBase& circle)
+{
+    if (circle.GetArcMode() == kPgArcFull || circle.GetFirstRadiusHandle() == nullptr ||
+        circle.GetSecondRadiusHandle() == nullptr)
+        return kFullTurn;
+    const ArcGeometry arc = ArcOf(circle);
+    if (arc.nStart == arc.nEnd)
+        return kFullTurn;
+    const double dFirst = std::atan2(static_cast<double>(arc.ptFirst.y) - arc.ptCentre.y,
+                                     static_cast<double>(arc.ptFirst.x) - arc.ptCentre.x);
+    const double dSecond = std::atan2(static_cast<double>(arc.ptSecond.y) - arc.ptCentre.y,
+                                      static_cast<double>(arc.ptSecond.x) - arc.ptCentre.x);
+    const double dBetween = std::remainder(dSecond - dFirst, kFullTurn);
+    const double dOpposite = dFirst + dBetween / 2.0 + std::numbers::pi;
+    const int nRadius = std::abs(circle.GetRadius());
+    const POINT ptOpposite = {static_cast<LONG>(std::lround(arc.ptCentre.x + nRadius * std::cos(dOpposite))),
+                              static_cast<LONG>(std::lround(arc.ptCentre.y + nRadius * std::sin(dOpposite)))};
+    // Width 0: a thick line must not change which side counts as drawn.
+    return IsOnArc(arc, ptOpposite, nRadius, 0) ? kFullTurn - std::fabs(dBetween) : std::fabs(dBetween);
 }
 
 } // namespace pg_circle_answers
@@ -50,27 +118,29 @@
     strOut += strCentre;
 }
 
-// The unit depends on the board: axis units while it is shown, else millimetres, since the length
-// comes in hundredths of a millimetre. A length of 1000 hundredths is a radius of 10 and a
-// perimeter of about 62.83.
+// The length of the drawn arc and, in a sector, of the two radii that close it. A radius of 10
+// gives about 62.83 for the full circle and about 35.71 for a quarter sector.
 double CPgCircleIFBase::GetPerimeter() const
 {
-    const CPgCollect* pBoard = GetBoard();
-    const int nRadius = std::abs(m_nRadius);
-    const double r = pBoard != nullptr && pBoard->IsShown() ? std::fabs(pBoard->DocLengthToAxis(nRadius))
-                                                            : LengthToHiMetric(nRadius) / 100.0;
-    return r * 2.0 * std::numbers::pi;
+    const double r = pg_circle_answers::MeasuredRadius(*this);
+    const double dSweep = pg_circle_answers::SweptAngle(*this);
+    const double dArcLength = r * dSweep;
+    // A sector whose radius points have met is the whole circle and has no radii to count.
+    if (m_nArcMode == kPgArcSector && dSweep < pg_circle_answers::kFullTurn)
+        return dArcLength + 2.0 * r;
+    return dArcLength;
 }
 
 double CPgCircleIFBase::GetArea() const
 {
-    const CPgCollect* pBoard = GetBoard();
-    const int nRadius = std::abs(m_nRadius);
-    const double r = pBoard != nullptr && pBoard->IsShown() ? std::fabs(pBoard->DocLengthToAxis(nRadius))
-                                                            : LengthToHiMetric(nRadius) / 100.0;
+    const double r = pg_circle_answers::MeasuredRadius(*this);
+    // A bare arc encloses nothing of its own, so it answers the area of its circle; a sector
+    // answers the part it covers.
+    const double dSweep =
+        m_nArcMode == kPgArcSector ? pg_circle_answers::SweptAngle(*this) : pg_circle_answers::kFullTurn;
     // Uses the same choice of unit as GetPerimeter, here squared: a radius of 10 gives about
-    // 314.16.
-    return std::numbers::pi * r * r;
+    // 314.16 for the full circle and about 78.54 for a quarter sector.
+    return dSweep / 2.0 * r * r;
 }
 
 void CPgCircleIFBase::GetEquation(PgEquationRecord* pOut) const
@@ -117,16 +187,9 @@
 
 void CPgCircleIFBase::GetArcAngles(int* pStart, int* pEnd) const
 {
-    const POINT c = GetCentrePos();
-    POINT a, b;
-    GetFirstRadiusPoint(&a);
-    GetSecondRadiusPoint(&b);
-    *pStart = LineAngle100(c, a);
-    *pEnd = LineAngle100(c, b);
-    // Equal angles stand for the full circle, so the positions of the radius points no longer
-    // matter.
-    if (m_nArcMode == kPgArcFull)
-        *pStart = *pEnd;
+    const pg_circle_answers::ArcGeometry arc = pg_circle_answers::ArcOf(*this);
+    *pStart = arc.nStart;
+    *pEnd = arc.nEnd;
 }
 
 // Tests from the smallest target to the largest: the base element, the centre, the radius points,
@@ -170,10 +233,8 @@
     }
     // The radius points turn with the circle, so the arc between them is already the turned
     // one: the point is tested as it stands, where the arc is drawn.
-    int nStart = 0, nEnd = 0;
-    GetArcAngles(&nStart, &nEnd);
-    if (HitTestArc(GetCentrePos(), pt, m_nRadius, TRUE, nStart, nEnd, pg_circle_answers::CurveWidth(&m_lineStyle),
-                   pg_circle_answers::kCurveTolerance)) {
+    if (pg_circle_answers::IsOnArc(pg_circle_answers::ArcOf(*this), pt, m_nRadius,
+                                   pg_circle_answers::CurveWidth(&m_lineStyle))) {
         SetHitCode(kPgCircleHitCurve);
         return kPgHitInside;
     }
